The von Mises functions square stresses before taking the root, so they leave the range of a double long before the stresses do. Plane stress with both principal stresses at 1e200 gives NaN, a hoop stress of 5e200 alone gives infinity, and a single principal stress of 1e-170 gives 0. For finite stress components, including the out-of-plane one in plane strain, both the plane and ring formulas should return the equivalent stress whenever a double can hold it. Results for stresses of ordinary size must stay exactly as they are, and a hydrostatic state must still give 0.

VonMises and RingVonMises both form a sum of squares and then take its square root. The root brings the magnitude back to that of the stresses, but the squares in between need twice the exponent range. A double ends near 1.8e308, so a square overflows once its operand passes about 1.3e154. At the other end, squares start losing digits well before the stresses themselves become small for a double, and they vanish entirely around 1e-162.

The failures differ by formula. In the plane expression, s1 = 1e200 and s2 = 0 give infinity, whereas s1 = s2 = 1e200 give infinity minus infinity plus infinity, which is NaN. At the small end, s1 = 1e-170 and s2 = 0 square to 1e-340, which rounds to 0, so a stressed point reports no equivalent stress. RingVonMises(0, 0, 0, 5e200) returns infinity although the answer is simply 5e200.

These are wrong values rather than reported faults, because neither function checks what it returns. Throwing the overflow error would be the wrong remedy here: the requested stress is representable, and only an intermediate value is not. It would also do nothing for the small end, where the result looks like a legitimate 0. I therefore want the functions to compute the value, with no new exception for callers to handle.

The usual remedy is to multiply the terms by a scale, square them, take the root and divide by the scale. Doing this for every call, with a scale taken from the largest stress, would risk changing the last digit of ordinary results. I prefer to evaluate the formula directly first and keep that result whenever its sum of squares is trustworthy. A scale of 1.0 leaves every term unchanged, so the direct evaluation performs the same arithmetic as today.

The sum is trustworthy when it is finite and at least 2^-970. That bound is the smallest normal double, 2^-1022, divided by the machine epsilon, 2^-52. A square lost to underflow is so far below a sum of that size that it cannot affect the rounded result. Neither sum can be small through cancellation of large squares: the plane expression is at least three quarters of the larger square, and the other form only adds squares.

When the direct sum fails that test, I use one of two fixed powers of two, 2^600 for small sums and 2^-600 for overflowed ones. Powers of two do not disturb the significant digits of the terms that matter. The smallest subnormal, 2^-1074, becomes 2^-474 and its square is 2^-948, which is still normal. The largest double comes down to just under 2^424 and squares to just under 2^848. Fixed scales also avoid searching for a maximum and dividing by it, which would need its own guard when every stress is zero.

NaN needs care because it fails every comparison. The NaN from the plane expression at s1 = s2 = 1e200 must be treated as overflow, so the choice of scale asks only whether the sum is below the lower bound and sends everything else to the reducing scale. The scaled stresses are then about 2.4e19 each, the sum is finite, and the result is 1e200. If an input is itself NaN, the second evaluation is NaN as well, so that case still shows up.

The three-dimensional form has one more trap, because it squares differences. With sr = 1e308, sz = -1e308 and no other component, sr - sz already overflows, yet the von Mises stress is about 1.73e308 and fits. When reducing, the stresses therefore have to be scaled before they are subtracted. When enlarging, the order must be reversed: three equal stresses of 1e200 have zero differences, and multiplying each by 2^600 first would produce infinity minus infinity. Subtracting first keeps that state at exactly 0.

Plane strain and the ring use the same halved sum of squared differences, and the ring only adds 3 trz^2. It makes sense to write that sum once, with the rule about the order of scaling beside it, and to let the ring add its shear term scaled in the same way. The plane expression stays separate, since rewriting it in terms of differences could alter ordinary results in the last digit. In plane strain, sz comes from OutOfPlaneStress before any of this happens, so if that value is infinite, the result is still infinite.

Both signatures stay as they are. The nodal stresses and the sampled fields call these functions directly and ComputeMises calls them for each stress point, so all of them benefit without changes of their own. Whether a whole compute gets through at such magnitudes also depends on how the principal stresses are formed, which probably involves squares too and still has to be checked. An equivalent stress that is genuinely beyond the largest double remains infinite.

For ordinary input nothing moves. With s1 = 100 and s2 = 0 the direct sum is 10000, which passes the test, and the root is 100 as before. A state with no stress gives a direct sum of 0, goes through the enlarging scale, and comes back as 0 divided by 2^600, which is 0. The existing exact check on the hydrostatic ring state at 2.0 relies on this path.

Tests should pin both ends with a relative tolerance: plane stress at 1e200 in both principal stresses, 1e-170 in one of them, plane strain at similar magnitudes with a nonzero sz, and the ring with only hoop stress or only shear. The pair 1e308 and -1e308 guards the scaling before subtraction, and equal ring stresses of 1e200 guard the opposite order. A few ordinary states compared exactly with the written-out formula would show that the direct path is untouched.

@@ -3,7 +3,9 @@
  * stresses. ComputeReactions rebuilds K u on the restrained rows only, from each element's own
  * matrices, then subtracts the applied forces. SumForces totals those reactions and the loads per
  * direction. ComputeMises walks the stress-point layout that stress recovery produces and uses the
- * ring formula where hoop stresses exist, the plane formula otherwise.
+ * ring formula where hoop stresses exist, the plane formula otherwise. Both formulas take the root
+ * of a sum of squares, and scale the stresses first when those squares would leave the range of a
+ * double.
  */
 #include "analysis/recovery/results.h"
 
@@ -14,6 +16,43 @@
 #include "analysis/elements/finite_element.h"
 
 namespace trivane {
+
+namespace {
+
+// The smallest normal double divided by the machine epsilon. In a sum of squares at least this
+// large, whatever a square lost to underflow is far below the rounding of the sum.
+constexpr double SmallestDirectSum = 0x1p-970;
+// Powers of two, so scaling keeps the digits of every term that matters. Enlarged, the smallest
+// subnormal 2^-1074 squares to 2^-948; reduced, the largest double squares to just under 2^848.
+constexpr double EnlargingScale = 0x1p+600;
+constexpr double ReducingScale = 0x1p-600;
+
+// The square root of squares(1.0), where squares(scale) is a sum of squares of stresses that were
+// multiplied by `scale`. The sum is formed again with scaled stresses only when the direct one
+// overflows or is too small to be accurate, so ordinary stresses take the plain formula.
+template <typename Squares>
+double RootOfSquares(const Squares& squares) {
+  const double direct = squares(1.0);
+  if (direct >= SmallestDirectSum && std::isfinite(direct)) return std::sqrt(direct);
+  // Overflowed squares can also cancel to NaN, which fails this comparison and so is reduced too.
+  const double scale = direct < SmallestDirectSum ? EnlargingScale : ReducingScale;
+  return std::sqrt(squares(scale)) / scale;
+}
+
+// ((p - q)^2 + (q - r)^2 + (r - p)^2) / 2 of stresses multiplied by `scale`.
+double HalfSquaredDifferences(double p, double q, double r, double scale) {
+  // Reducing comes before the subtraction, which could overflow itself. Enlarging comes after it,
+  // because large stresses that are equal have small differences.
+  const auto difference = [scale](double from, double to) {
+    return scale < 1.0 ? from * scale - to * scale : (from - to) * scale;
+  };
+  const double a = difference(p, q);
+  const double b = difference(q, r);
+  const double c = difference(r, p);
+  return (a * a + b * b + c * c) * 0.5;
+}
+
+}  // namespace
 
 Reactions ComputeReactions(const Model& model, const SystemInput& input, std::span<const double> displacements) {
   Reactions r;
@@ -70,22 +109,25 @@
 double VonMises(double sx, double sy, double s1, double s2, ProblemType problem, const AnalysisMaterial& material) {
   // Every problem type except plane strain uses the in-plane form with the third principal stress
   // taken as zero. For example, s1 = 100 and s2 = 0 give 100.
-  if (problem != PlaneStrain) return std::sqrt(s1 * s1 - s1 * s2 + s2 * s2);
+  if (problem != PlaneStrain)
+    return RootOfSquares([&](double scale) {
+      const double p = s1 * scale;
+      const double q = s2 * scale;
+      return p * p - p * q + q * q;
+    });
   const double sz = OutOfPlaneStress(material, problem, sx, sy);
-  const double a = s1 - s2;
-  const double b = s2 - sz;
-  const double c = sz - s1;
   // With sz = 0 this reduces to the plane-stress expression above.
-  return std::sqrt((a * a + b * b + c * c) * 0.5);
+  return RootOfSquares([&](double scale) { return HalfSquaredDifferences(s1, s2, sz, scale); });
 }
 
 double RingVonMises(double sr, double sz, double trz, double stheta) {
-  const double a = sr - sz;
-  const double b = sz - stheta;
-  const double c = stheta - sr;
+  // Only differences of the direct stresses count, so equal sr, sz and stheta without shear give 0.
   // sr and sz are not principal stresses here, so the shear enters as 3 trz^2. For example, trz =
   // 10 with every other component zero gives sqrt(300) ≈ 17.3.
-  return std::sqrt((a * a + b * b + c * c) * 0.5 + 3.0 * trz * trz);
+  return RootOfSquares([&](double scale) {
+    const double shear = trz * scale;
+    return HalfSquaredDifferences(sr, sz, stheta, scale) + 3.0 * shear * shear;
+  });
 }
 
 std::vector<double> ComputeMises(const Model& model, const std::array<std::vector<double>, StressComponentCount>& stresses,
